The generator tests set up bot presets awkwardly. Most create a default preset and mutate it through setters, one test sets a value that nothing reads, and some tables and calls pass bare integers whose meaning depends on position. The defence test relies on the default move size without saying so. Let these tests state the preset values they depend on by name, at the point of use, including that move size, and let the endgame table's failure message name its numbers. Expected commands must stay the same, and no check may be lost.

The tests in question need a BotPresetV3 that differs from the default in one or two values. Today they get it by declaring a mutable preset, calling setters on it and then passing it to CommandsGenerator. The setup and the call it serves are separate statements, so I have to trace the object's state to learn which values a given expectation depends on.

The clearest symptom is in MoveSizeIsBoundedByThePreset. It sets the move size to 1, generates the attacks and checks them. Then it calls preset.SetMaxBuildingsMove(0), but the next statement is Generate("BBBBP", 0), which builds a preset of its own. The setter call has no effect on anything. It looks like part of the check, and a reader can easily believe that the second expectation depends on it.

Generate has the opposite problem. Its signature takes maxMove and playerLimit as two plain integers with defaults of 3 and -1, so a call such as Generate("BBBBP", 0) does not say what the 0 is. The endgame table has the same weakness: a row that starts with 2, 12 only makes sense after looking up the order of the fields in Case. Swapping the two numbers would still compile.

The project already uses C++20, since the generator's header takes a std::span and State uses std::views, so designated initializers are available. They fit well here: a small aggregate with one member per tunable value lets a call say .MaxMove = 1 right beside the stage it applies to. The compiler then rejects a misspelled member name, and it also rejects members written out of order.

I make each member a std::optional<int> that defaults to std::nullopt. The alternative is plain integers with defaults such as 3 and -1, but then every preset built this way would receive values that the test never mentions. With the optionals, PresetWith calls a setter only for a value that is present, and everything else stays as BotPresetV3 constructs it. That matters for the endgame setting in particular, because Generate does not set it today and should go on leaving it alone.

Generate keeps its present defaults by taking {.MaxMove = 3, .PlayerLimit = -1} as the default argument. There is one trap. A caller that passes its own values replaces the whole default argument, not just one member of it. The call with a move size of 0 currently also gets a player limit of -1, so it has to spell out both values. If it named only the move size, the limit would silently fall back to the preset's own default.

Several tests also repeat the same wrapping: call GenerateAttackCommands for BOT, then pass the result to Describe. Once the preset is an expression, I can fold that wrapping into Attacks, with a matching Defences for the defence test. Both take a State rather than an owners string, because the endgame test prepares positions and spawn limits on its state and could not use a helper that builds the stage itself.

I consider chaining setters on the preset, but nothing in the tests shows that they return the preset, and changing BotPresetV3 for the sake of its tests would be the wrong direction. Turning the tables into parameterized tests is another possibility. That would change the test names and split up compact tables, and it would still leave open how each row states its preset. The loops are fine as they are; the way they configure the generator is not.

The defence test deserves a closer look. For "BBB" it expects each building to be reinforced by each other building alone and then by the other two together, so the move size must be at least 2. Today that rests on the preset's default. I state 3, the same bound that Generate uses. With three own buildings, the only set of size 3 contains every possible target, so it must be skipped, which is exactly what the test's name promises. The expected list therefore stays as it is.

Take "BBBBP" as a concrete example. Under the present lines, a move size of 1 gives "4<-0", "4<-1", "4<-2" and "4<-3", and Generate with 0 gives only "wait". Under the new lines, Attacks with .MaxMove = 1 passes the same 1 through the same setter and expects the same four strings. Generate with .MaxMove = 0 and .PlayerLimit = -1 builds the same preset as before and expects the same "wait". Only the unused setter call is gone.

The endgame test compares two runs per row: one with the row's endgame sources, and one with that value at 0 to count the ordinary attacks. At present the second preset is a copy of the first with one setter applied. I can write it directly as {.MaxMove = c.values.MaxMove, .EndgameSources = 0}, which states the relationship without a second mutable object. Taking the size of the described list is equivalent, because Describe produces one string per command.

For the row with move size 2 and 12 endgame sources, the first run uses 2 and 12 and the second uses 2 and 0, both before and after. The extra attacks are still expected to be "5<-4,3,2,0" and "6<-0,2,3,4". What changes is the failure text. Today a failing row prints "2 12", which has the same problem as the table itself. It will print "MaxMove=2 EndgameSources=12". Dereferencing the optionals there is safe, because every row sets both members.

PlayerBuildingLimitSparesAWeakPlayer becomes simpler in the same way. Its loop builds a preset with a limit of 2 on each iteration, and afterwards the limit appears inside the call that checks the row. The rows, their comments and the c.owners message do not need to change. For "BPPNO" the limit is still 2, and the only expected attack is still "3<-0".

These tests are themselves the check on this work, so what needs pinning down is that no expectation moves. Every expected command list stays literally the same, and the ASSERT_GE that guards the iterator arithmetic in the endgame test stays too. The one new dependency is the <optional> header, which I include directly instead of relying on another header to bring it in. Production code is not involved, because the helpers live in the test's own unnamed namespace.

@@ -1,5 +1,6 @@
 #include "bots/v3/CommandsGenerator.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,11 +45,34 @@
     return out;
 }
 
-std::vector<std::string> Generate(const std::string& owners, int maxMove = 3, int playerLimit = -1) {
+// The preset values a test depends on, given by name, e.g. {.MaxMove = 1}.
+// A value left out keeps the default of BotPresetV3.
+struct PresetValues {
+    std::optional<int> MaxMove = std::nullopt;         // own buildings in one move
+    std::optional<int> PlayerLimit = std::nullopt;     // alive player buildings
+    std::optional<int> EndgameSources = std::nullopt;  // full buildings in an endgame attack
+};
+
+BotPresetV3 PresetWith(const PresetValues& values) {
     BotPresetV3 preset;
-    preset.SetMaxBuildingsMove(maxMove);
-    preset.SetAlivePlayerBuildingsLimit(playerLimit);
-    return Describe(CommandsGenerator::GeneratePossibleCommands(StageOf(owners), BOT, {}, preset));
+    if (values.MaxMove) preset.SetMaxBuildingsMove(*values.MaxMove);
+    if (values.PlayerLimit) preset.SetAlivePlayerBuildingsLimit(*values.PlayerLimit);
+    if (values.EndgameSources) preset.SetEndgameMoveSources(*values.EndgameSources);
+    return preset;
+}
+
+// Values passed here replace both defaults, not only the ones they name.
+std::vector<std::string> Generate(const std::string& owners,
+                                  const PresetValues& values = {.MaxMove = 3, .PlayerLimit = -1}) {
+    return Describe(CommandsGenerator::GeneratePossibleCommands(StageOf(owners), BOT, {}, PresetWith(values)));
+}
+
+std::vector<std::string> Attacks(const State& state, const PresetValues& values) {
+    return Describe(CommandsGenerator::GenerateAttackCommands(state, BOT, PresetWith(values)));
+}
+
+std::vector<std::string> Defences(const State& state, const PresetValues& values) {
+    return Describe(CommandsGenerator::GenerateDefenceCommands(state, BOT, PresetWith(values)));
 }
 
 using Expected = std::vector<std::string>;
@@ -67,19 +91,14 @@
 }
 
 TEST(CommandsGeneratorTest, DefenceSkipsEverySetHoldingTheTarget) {
-    BotPresetV3 preset;
-    const std::vector<Command> defence = CommandsGenerator::GenerateDefenceCommands(StageOf("BBB"), BOT, preset);
-    EXPECT_EQ(Describe(defence), (Expected{"0<-1", "0<-2", "1<-0", "1<-2", "2<-0", "2<-1", "0<-1,2", "1<-0,2",
-                                           "2<-0,1"}));
+    // The one set of size 3 holds every target, so no command uses it.
+    EXPECT_EQ(Defences(StageOf("BBB"), {.MaxMove = 3}),
+              (Expected{"0<-1", "0<-2", "1<-0", "1<-2", "2<-0", "2<-1", "0<-1,2", "1<-0,2", "2<-0,1"}));
 }
 
 TEST(CommandsGeneratorTest, MoveSizeIsBoundedByThePreset) {
-    BotPresetV3 preset;
-    preset.SetMaxBuildingsMove(1);
-    const std::vector<Command> attacks = CommandsGenerator::GenerateAttackCommands(StageOf("BBBBP"), BOT, preset);
-    EXPECT_EQ(Describe(attacks), (Expected{"4<-0", "4<-1", "4<-2", "4<-3"}));
-    preset.SetMaxBuildingsMove(0);
-    EXPECT_EQ(Generate("BBBBP", 0), Expected{"wait"});
+    EXPECT_EQ(Attacks(StageOf("BBBBP"), {.MaxMove = 1}), (Expected{"4<-0", "4<-1", "4<-2", "4<-3"}));
+    EXPECT_EQ(Generate("BBBBP", {.MaxMove = 0, .PlayerLimit = -1}), Expected{"wait"});
 }
 
 TEST(CommandsGeneratorTest, PlayerBuildingLimitSparesAWeakPlayer) {
@@ -92,12 +111,8 @@
         {"BPPNO", {"3<-0"}},               // exactly at the limit: neutral targets only
         {"BPPPN", {"1<-0", "2<-0", "3<-0", "4<-0"}},  // above it: everything foreign
     };
-    for (const Case& c : cases) {
-        BotPresetV3 preset;
-        preset.SetAlivePlayerBuildingsLimit(2);
-        EXPECT_EQ(Describe(CommandsGenerator::GenerateAttackCommands(StageOf(c.owners), BOT, preset)), c.attacks)
-            << c.owners;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Attacks(StageOf(c.owners), {.PlayerLimit = 2}), c.attacks) << c.owners;
 }
 
 // Buildings 0-4 are the bot's on a line (x = id), 1 not yet full; 5 the player at
@@ -105,14 +120,18 @@
 // buildings than one move may use are left, from the nearest full ones.
 TEST(CommandsGeneratorTest, FullBuildingsBeyondTheMoveSizeAttackTogether) {
     struct Case {
-        int maxMove, endgameSources;
+        PresetValues values;  // MaxMove and EndgameSources are set in every row
         Expected endgame;  // the attacks after the ordinary ones
     };
     const Case cases[] = {
-        {2, 0, {}},                             // no endgame attack in the preset
-        {2, 3, {"5<-4,3,2", "6<-0,2,3"}},       // nearest three full ones to each target
-        {2, 12, {"5<-4,3,2,0", "6<-0,2,3,4"}},  // every full one
-        {4, 12, {}},                            // one move may already use all four
+        // no endgame attack in the preset
+        {{.MaxMove = 2, .EndgameSources = 0}, {}},
+        // nearest three full ones to each target
+        {{.MaxMove = 2, .EndgameSources = 3}, {"5<-4,3,2", "6<-0,2,3"}},
+        // every full one
+        {{.MaxMove = 2, .EndgameSources = 12}, {"5<-4,3,2,0", "6<-0,2,3,4"}},
+        // one move may already use all four
+        {{.MaxMove = 4, .EndgameSources = 12}, {}},
     };
     State state = StageOf("BBBBBPN");
     std::vector<BuildingModel> models = state.CopyBuildings();
@@ -122,16 +141,11 @@
     }
     state = State(std::move(models), {}, 0);
     for (const Case& c : cases) {
-        BotPresetV3 preset;
-        preset.SetMaxBuildingsMove(c.maxMove);
-        preset.SetEndgameMoveSources(c.endgameSources);
-        BotPresetV3 plain = preset;
-        plain.SetEndgameMoveSources(0);
-        const Expected all = Describe(CommandsGenerator::GenerateAttackCommands(state, BOT, preset));
-        const std::size_t ordinary = CommandsGenerator::GenerateAttackCommands(state, BOT, plain).size();
+        const Expected all = Attacks(state, c.values);
+        const std::size_t ordinary = Attacks(state, {.MaxMove = c.values.MaxMove, .EndgameSources = 0}).size();
         ASSERT_GE(all.size(), ordinary);
         EXPECT_EQ(Expected(all.begin() + static_cast<std::ptrdiff_t>(ordinary), all.end()), c.endgame)
-            << c.maxMove << " " << c.endgameSources;
+            << fmt::format("MaxMove={} EndgameSources={}", *c.values.MaxMove, *c.values.EndgameSources);
     }
 }
 
